On a grey reader, decode_webp refuses lossy WebP pages that are much smaller than the page limit allows. A still lossy picture is read from its luma plane, yet its size is also checked as if it needed a full RGBA work buffer. A 4000 x 6000 scan is therefore refused on a 256 MB reader, although its grey page fits.

Please let still lossy pictures, with or without alpha, open at output depth 8 whenever the grey page itself is within the limit. No extra buffer may be larger than that page. Pixel values should stay as they are, and lossless and animated pictures should keep their present size check.

decode_webp makes two size checks. The first asks whether the page fits at the output depth. The second asks whether the same width and height fit at depth 32, and it runs whenever the picture has alpha, is animated, or the output depth is not 24. At depth 8 the second check therefore always runs, even for a lossy still picture. That picture goes to lossy_grey, which asks libwebp for MODE_YUV or MODE_YUVA and never holds an RGBA buffer.

The cost is easy to see on a 256 MB reader, where the page limit is about 25.6 MB. A lossy 4000 x 6000 picture takes 24,000,000 bytes of rows at depth 8, so it passes the first check. At depth 32 it would take 96,000,000 bytes, so the second check refuses it. The effective limit for these pages is thus a quarter of what the page limit permits.

Just skipping the second check would be wrong with the present lossy_grey. There libwebp allocates the whole YUV picture itself, which is one and a half bytes per pixel, or roughly 36,000,000 bytes in this example. That buffer alone is over the limit and sits beside the page. Checking at a lower depth such as 24 would be safe, but it would still refuse the example at 72,000,000 bytes. The better way is to stop needing a second luma plane at all.

still_picture already shows how: for opaque colour it sets is_external_memory and points libwebp at the page's rows. I do the same for luma, with page->data as the Y plane and page->scanline as its stride. libwebp also wants somewhere to put U and V in these modes, but the grey page has no use for them. Both can share one buffer with half the width and half the height, rounded up, since it does not matter that V overwrites U. For the example that is 2000 x 3000, or 6,000,000 bytes. Alpha, when present, gets its own plane of the same size as the page rows, 24,000,000 bytes. No extra buffer exceeds the page, so the first check covers them all.

One consequence needs care. store_luma_row now has to stretch a row that lies in the very page it writes to. Its declaration promises nothing about source and target being the same memory, so I copy each row into a small vector first and pass that copy. It costs one row of memory and keeps the stretch and the laying over white exactly where they are. A studio luma of 16 still becomes 0 and 235 still becomes 255.

Odd sizes deserve a thought, because the chroma dimensions must round up. A 3 x 3 picture has a scanline of 4, so its luma plane is 12 bytes, and its chroma buffer is 2 x 2, or 4 bytes. Rounding down would make the chroma buffer too small for what libwebp has to write. The buffers are allocated with std::nothrow, and a failure gives a refused result through allocation_failure, as a failed page allocation does. This differs slightly from today, when libwebp running out of memory for its YUV buffer ends as a damaged result with a status number.

The rule for which pictures take the luma route is now needed in two places: where still_picture chooses lossy_grey and where decode_webp decides on the second check. If the two drifted apart, a picture could skip the check and still get an RGBA buffer, so both ask one small function. It excludes animation explicitly, because first_frame works on an RGBA canvas. Lossless pictures at depth 8 also keep the depth 32 check.

Tests should pin down that a lossy picture whose grey page fits, but whose depth 32 size does not, now decodes at depth 8, while a lossless one of the same size is still refused. Small lossy pictures with odd sides, with and without alpha, should give the same grey values as before. A picture whose depth 8 page is itself over the limit must still be refused.

@@ -6,6 +6,8 @@
 #include <webp/demux.h>
 
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "image/colour_rows.h"
 #include "image/decode_limits.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char *kLoader = "read_webp_file";
+
+// Whether a picture is read from its luma plane (lossy_grey), with no RGBA work buffer.
+bool reads_luma(const WebPBitstreamFeatures &features, int depth) {
+    constexpr int kLossy = 1; // WebPBitstreamFeatures::format
+    return depth == 8 && !features.has_animation && features.format == kLossy;
+}
 
 // Logs a failure under the loader's tag and gives it as the result's reason.
 DecodeResult failed(DecodeResult (*make)(std::string), const std::string &reason) {
@@ -53,24 +61,45 @@
 }
 
 // A lossy picture shown grey: its luma plane (and alpha) is the page, with no colour
-// conversion, as a grey JPEG page is read.
+// conversion, as a grey JPEG page is read. libwebp writes the luma into the page's own rows;
+// the planes beside it (chroma, and alpha if any) are each no larger than the page.
 DecodeResult lossy_grey(std::span<const uint8_t> bytes, const WebPBitstreamFeatures &features,
                         BitmapPtr page) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return failed(damaged, "no decoder");
+    const size_t luma_size = size_t(page->scanline) * page->height;
+    const size_t chroma_stride = (size_t(page->width) + 1) / 2;
+    const size_t chroma_size = chroma_stride * ((size_t(page->height) + 1) / 2);
+    std::unique_ptr<uint8_t[]> chroma(new (std::nothrow) uint8_t[chroma_size]);
+    std::unique_ptr<uint8_t[]> alpha(features.has_alpha ? new (std::nothrow) uint8_t[luma_size]
+                                                        : nullptr);
+    if (!chroma || (features.has_alpha && !alpha))
+        return refused(allocation_failure(kLoader, page->width, page->height, page->depth));
     WebPDecBuffer &out = config.output;
     out.colorspace = features.has_alpha ? MODE_YUVA : MODE_YUV;
-    std::unique_ptr<WebPDecBuffer, DecBufferFree> owned(&out);
+    out.is_external_memory = 1;
+    WebPYUVABuffer &yuva = out.u.YUVA;
+    yuva.y = page->data;
+    yuva.y_stride = page->scanline;
+    yuva.y_size = luma_size;
+    // The chroma is never read, so both of its planes go to the same memory.
+    yuva.u = yuva.v = chroma.get();
+    yuva.u_stride = yuva.v_stride = static_cast<int>(chroma_stride);
+    yuva.u_size = yuva.v_size = chroma_size;
+    yuva.a = alpha.get();
+    yuva.a_stride = page->scanline;
+    yuva.a_size = luma_size;
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     if (status != VP8_STATUS_OK)
         return failed(damaged, "decoding failed (status " + std::to_string(status) + ")");
     if (out.width != page->width || out.height != page->height)
         return failed(damaged, "the picture does not have its declared size");
-    const WebPYUVABuffer &yuva = out.u.YUVA;
+    std::vector<uint8_t> luma; // a copy of the row, which store_luma_row overwrites
     for (int y = 0; y < page->height; ++y) {
-        const uint8_t *alpha =
-            features.has_alpha && yuva.a ? yuva.a + size_t(yuva.a_stride) * size_t(y) : nullptr;
-        store_luma_row(page.get(), y, yuva.y + size_t(yuva.y_stride) * size_t(y), alpha,
+        const size_t offset = size_t(page->scanline) * size_t(y);
+        const uint8_t *row = page->data + offset;
+        luma.assign(row, row + page->width);
+        store_luma_row(page.get(), y, luma.data(), alpha ? alpha.get() + offset : nullptr,
                        LumaRange::studio);
     }
     return decoded(page.release());
@@ -78,8 +107,7 @@
 
 DecodeResult still_picture(std::span<const uint8_t> bytes, const WebPBitstreamFeatures &features,
                            BitmapPtr page) {
-    constexpr int kLossy = 1; // WebPBitstreamFeatures::format
-    if (page->depth == 8 && features.format == kLossy)
+    if (reads_luma(features, page->depth))
         return lossy_grey(bytes, features, std::move(page));
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return failed(damaged, "no decoder");
@@ -120,10 +148,11 @@
         return failed(damaged, "not a readable WebP picture");
     const int depth = get_max_depth() >= 24 ? 24 : 8;
     // The page, and the full-size RGBA work buffer libwebp decodes into unless it can write
-    // the page's rows itself.
+    // the page's rows itself (opaque colour, and the luma of a lossy picture shown grey).
     std::string problem = decode_size_problem(kLoader, uint64_t(features.width),
                                               uint64_t(features.height), depth);
-    if (problem.empty() && (features.has_alpha || features.has_animation || depth != 24))
+    if (problem.empty() && !reads_luma(features, depth) &&
+        (features.has_alpha || features.has_animation || depth != 24))
         problem = decode_size_problem(kLoader, uint64_t(features.width),
                                       uint64_t(features.height), 32);
     if (!problem.empty()) return refused(problem);
